The event-load test leaves gaps around refused files. Once all the broken files have run, it counts only the `cloudRaceEvent` rows, so a leftover row is not traced to the file that left it. A refused load that leaves runs or athletes behind is not caught at that point. The broken files are also tried only on an empty store, although an organizer may load into one that already holds an event. After every refused load, please check events, runs and athletes, on both the empty and the seeded store, and cover files with sound rows after the fault.

The loop over `broken` writes each file, loads it with `adminLoad`, and checks the exit code and the error text. The row check comes after the loop: a single `EXPECT_EQ(rowCount(*pg, "cloudRaceEvent"), 0u)` for all the files together. The same line stands after the refused load as bob. Both checks ask the right question, but they ask it of one table, and the first one asks it too late to identify the file at fault.

Suppose one broken file leaves one event row behind. With the present lines the loop finishes, and the count afterwards is 1 instead of 0, with no case name in the message. With the count taken inside the loop, the first failure carries `c.name` of the file that left the row. Later cases fail too because the row is still there, but the first failure in the output points to the cause.

The second gap concerns the other tables. Suppose the refused load of `k500.csv` as bob left two rows in `cloudRaceRun` but none in `cloudRaceEvent`. The present check sees 0 events and passes. If I compare the counts of `cloudRaceAthlete`, `cloudRaceEvent` and `cloudRaceRun` together, the comparison fails, and the printed map shows 2 beside `cloudRaceRun`. I therefore want a helper that returns the counts by table name, because one `EXPECT_EQ` on two maps checks all three tables and prints which one differs.

A count of zero has a weakness of its own. `tableRows` returns an empty list when the query prints nothing, and it does not look at the exit code, so a failed query also counts as 0. I could make `rowCount` check the exit code, but I would first have to confirm what the query returns for an empty table. Instead, I count the same three tables after the seeded load and expect each count to be above 0. If bob could not read one of the tables, that expectation would fail, so the earlier zeros are not taken on trust alone.

The seeded store is also the right place to try the broken files a second time. On an empty store, a faulty rollback that removed existing rows would go unnoticed, since there is nothing to remove. With the event in place, every refused file must leave the three counts exactly as they were. Both rounds need the same steps, so I put the loop body into a lambda that takes the expected counts and a word for the state of the store. A copy of the loop at the end of the test could drift from the first one.

I also add two files to the table. One begins with a row for `noSuchTable` and continues with a sound `cloudRaceEvent` row. The other has its unknown column `nope` between two sound event rows. Both use the table and column names that the existing cases rely on, and they expect `unknown table: noSuchTable` and `unknown column: nope`. A loader that skipped the bad row and carried on would store the sound row after it, and the counts would show this. I give every row its own header, so neither case depends on how a header applies to several rows.

The second round runs against a filled store, but the expected errors stay the same, because each fault lies in the file and not in the data already stored. The files are simply written again under the same names. I compare counts rather than whole rows. A load that changed a stored value without changing the number of rows would still pass, but comparing every column would mix this check with the seeded-event checks on `lane` and `weight`.

The cost is more runs of the tool: each refused file now needs one load and three queries in each round. That seems acceptable for a test that already starts a database server. The exit code and error text checks stay as they are, and so do the checks on the seeded athlete. Only the two event counts give way to the wider comparison, which still includes `cloudRaceEvent` at 0.

@@ -30,6 +30,17 @@
     return tableRows(table, pg.uri("bob"), TestStore::passwordOf("bob"), {}).size();
 }
 
+// Rows by table name.
+using TableCounts = std::map<std::string, std::size_t>;
+
+// How many rows each table of a race event holds.
+TableCounts raceRowCounts(const TestStore& pg) {
+    TableCounts counts;
+    for (const char* table : {"cloudRaceAthlete", "cloudRaceEvent", "cloudRaceRun"})
+        counts[table] = rowCount(pg, table);
+    return counts;
+}
+
 class PdzToolRace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,15 +71,28 @@
         {"row without header", "cloudRaceEvent,organizer,P\n", "row without a matching header"},
         {"a quoted name is still a column",
          "table,owner,\"password\"\") VALUES ('x'); --\"\ncloudRaceEvent,organizer,P\n", "unknown column"},
+        {"sound row after the fault",
+         "table,owner,a\nnoSuchTable,organizer,1\ntable,owner,password\ncloudRaceEvent,organizer,P\n",
+         "unknown table: noSuchTable"},
+        {"fault between sound rows",
+         "table,owner,password\ncloudRaceEvent,organizer,P\n"
+         "table,owner,password,nope\ncloudRaceEvent,organizer,P,x\n"
+         "table,owner,password\ncloudRaceEvent,organizer,Q\n",
+         "unknown column: nope"},
     };
-    for (const Case& c : broken) {
-        const std::string file = dir.file(std::string(c.name) + ".csv");
-        testsupport::writeFile(file, c.text);
-        const tooltest::RunResult r = adminLoad(*pg, file);
-        EXPECT_NE(r.exitCode, 0) << c.name;
-        EXPECT_NE(r.out.find(c.error), std::string::npos) << c.name << ": " << r.out;
-    }
-    EXPECT_EQ(rowCount(*pg, "cloudRaceEvent"), 0u);
+    // Every broken file is refused with its fault named and leaves the tables at `rows`.
+    const auto refuseBroken = [&](const TableCounts& rows, const std::string& state) {
+        for (const Case& c : broken) {
+            const std::string file = dir.file(std::string(c.name) + ".csv");
+            testsupport::writeFile(file, c.text);
+            const tooltest::RunResult r = adminLoad(*pg, file);
+            EXPECT_NE(r.exitCode, 0) << c.name;
+            EXPECT_NE(r.out.find(c.error), std::string::npos) << c.name << ": " << r.out;
+            EXPECT_EQ(raceRowCounts(*pg), rows) << c.name << " on the " << state << " store";
+        }
+    };
+    const TableCounts none = {{"cloudRaceAthlete", 0}, {"cloudRaceEvent", 0}, {"cloudRaceRun", 0}};
+    refuseBroken(none, "empty");
 
     // A program login may not write the organizer's rows.
     ::setenv("PGPASSWORD", TestStore::passwordOf("bob").c_str(), 1);
@@ -76,7 +100,7 @@
         {"cloud", "admin", "load", kRaceData + "k500.csv", "--store", pg->uri("bob")}, true);
     ::unsetenv("PGPASSWORD");
     EXPECT_NE(asBob.exitCode, 0) << asBob.out;
-    EXPECT_EQ(rowCount(*pg, "cloudRaceEvent"), 0u);
+    EXPECT_EQ(raceRowCounts(*pg), none) << "after the load as bob";
 
     // The seeded event: every row, empty texts kept, readable by the logins.
     const tooltest::RunResult r = adminLoad(*pg, kRaceData + "k500.csv");
@@ -93,6 +117,11 @@
     ASSERT_EQ(ana.size(), 1u);
     EXPECT_EQ(ana[0].at("lane"), "4");
     EXPECT_EQ(ana[0].count("weight") ? ana[0].at("weight") : "", "");
+
+    // A broken file adds nothing to the stored event and takes nothing from it.
+    const TableCounts seeded = raceRowCounts(*pg);
+    for (const auto& [table, rows] : seeded) EXPECT_GT(rows, 0u) << table;
+    refuseBroken(seeded, "seeded");
 }
 
 TEST_F(PdzToolRace, OrganizerPreparesTheRunAndTheLaneTakesItUp) {
